The DisplayDecoder tests promise more about unfinished commands than they check. The segmentation test tries only three chunk sizes and looks at the decoder only after the last byte. Nothing shows that a clear command without its LF leaves the display alone, and Reset is tried only when no command is waiting. A decoder that lost or kept the wrong bytes between Feed calls could pass. Please make the tests cover every chunk size, the bytes waiting between chunks, the command count around a late LF, an unfinished clear, Reset during a command, and a server answer that leaves nothing pending.

The segmentation test has the name NotFoundAnswerWhateverTheSegmentation, but it feeds kNotFound only whole, byte by byte and in chunks of 5. It also checks the decoder only once the inner loop has finished. By then every CR LF has arrived, so the checks say nothing about what the decoder holds between two Feed calls. Carrying a partial command over is exactly what the comment above the test claims to prove, so this is the first thing to put right.

The three sizes are not useless. Size 1 already cuts the answer at every position, and size 5 cuts after the second ESC, because the clear command takes 4 bytes. What they leave out is a chunk that holds several complete commands and then the start of another. With a chunk of 30, the first piece holds the clear, the whole of line 00 and the six bytes ESC '02Pl. A decoder that mishandled the rest after two commands in one call would pass this test today. Running every size from 1 to kNotFound.size() brings that case in and keeps the three present sizes.

For the state between chunks, I compare Pending() with the part of the fed bytes that follows the last CR LF. A small helper in the test computes that part with rfind, independently of the decoder. After the first piece of size 5 it gives a single ESC, and after the second piece it gives ESC '00IT. After the first piece of size 3 there is no CR LF yet, so it gives all three bytes, including the CR. Under the present lines none of these values is looked at. Under the new ones each is compared right after its Feed call.

I could instead write out a table of pieces and expected remainders by hand. That would cover a few chosen cuts and would have to be rewritten whenever the sample answer changed. The rule is simple enough to compute, and the header describes Pending() as the bytes of a command whose CR LF has not arrived yet, so the helper only restates that contract. The number of Feed calls stays small for an answer of 67 bytes, so trying all sizes costs practically nothing.

The test of unknown and unfinished commands already shows that a line command ending in a lone CR stays in Pending(). After the LF it checks the text of line 2, but not that the waiting bytes are gone or that the command is counted at the right moment. Commands() is documented as the number of complete commands of every kind, so unknown commands count too. I therefore expect 4 before the LF and 5 after it, and an empty Pending() once the command is complete. A decoder that applied the line but kept its bytes would then fail there.

An unfinished clear deserves its own test, because applying it early does more harm than applying a line early: it wipes the display. I feed kNotFound and then ESC % CR. The display must still equal kNotFoundDisplay, with one clear and four commands counted. When the LF arrives, the lines must be empty and the counters must read 2 and 5. The segmentation test cannot show this on its own, since its only clear arrives when the display is empty anyway.

Reset has a similar blind spot. It is called after the LF has completed the line 02 command, so at that point there is no unfinished command for it to forget, although the header promises that it forgets one. A Reset that emptied the lines and left the waiting bytes in place would go unnoticed in that test.

The consequence of such a mistake is easy to follow. Suppose ESC '01cut off is waiting, Reset leaves it there, and a new not-found answer arrives. The next CR LF would then close one long command made of the leftover text and the clear. The clear would not be counted, and line 01 would appear on the display. The new test checks Pending(), the lines and both counters directly after Reset. It then feeds kNotFound again and expects the same display and counts as from a new decoder. I make no claim about Unknown() after Reset, because the header does not mention it there.

In the test that decodes the server's answers, the display, the number of clears and the empty unknown list are checked after the not-found answer. Stray bytes after the last CR LF would satisfy all three, since they would simply wait. An empty Pending() right after that Feed call closes the gap, and it fits the header's statement that every command ends with CR LF.

All of this stays within the tests and uses only accessors that DisplayDecoder already declares. No present check is dropped. The new expectations follow from the header's descriptions of Feed, Reset, Commands() and Pending(), so they should hold with the decoder as it stands, though running the suite still has to confirm that.

@@ -27,17 +27,27 @@
 const std::vector<std::string> kNotFoundDisplay = {
     "line 00: ITEM NOT FOUND", "line 02: Please contact a", "line 03: store associate"};
 
+// The end of the bytes that no CR LF has closed yet: what a decoder must still hold.
+std::string Unfinished(const std::string& bytes) {
+    const std::size_t last = bytes.rfind("\r\n");
+    return last == std::string::npos ? bytes : bytes.substr(last + 2);
+}
+
 }  // namespace
 
-// Chunks of the whole size, of 1 and of 5 must all give the same display, so the decoder must
-// carry a partial command over from one Feed call to the next.
+// Chunks of every size must give the same display, so the decoder must carry a partial command
+// over from one Feed call to the next.
 TEST(DisplayDecoder, NotFoundAnswerWhateverTheSegmentation) {
-    // Whole, byte by byte, and split inside the ESC and inside the CR LF.
-    for (std::size_t chunk : {kNotFound.size(), std::size_t{1}, std::size_t{5}}) {
+    // From byte by byte to whole: a chunk may hold a part of one command, or several whole
+    // commands and the start of the next.
+    for (std::size_t chunk = 1; chunk <= kNotFound.size(); ++chunk) {
         SCOPED_TRACE(chunk);
         DisplayDecoder d;
-        for (std::size_t i = 0; i < kNotFound.size(); i += chunk)
+        for (std::size_t i = 0; i < kNotFound.size(); i += chunk) {
             d.Feed(kNotFound.substr(i, chunk));
+            // Exactly the bytes after the last CR LF wait for the next chunk.
+            EXPECT_EQ(d.Pending(), Unfinished(kNotFound.substr(0, i + chunk)));
+        }
         EXPECT_EQ(d.DisplayText(), kNotFoundDisplay);
         EXPECT_EQ(d.Clears(), 1u);
         // Four commands: one clear and three line commands.
@@ -60,6 +70,37 @@
     EXPECT_EQ(d.Clears(), 2u);
 }
 
+TEST(DisplayDecoder, AnUnfinishedClearLeavesTheDisplayAsItIs) {
+    DisplayDecoder d;
+    d.Feed(kNotFound);
+    // A clear takes effect, and counts, with its LF and not before.
+    d.Feed("\x1b%\r");
+    EXPECT_EQ(d.DisplayText(), kNotFoundDisplay);
+    EXPECT_EQ(d.Clears(), 1u);
+    EXPECT_EQ(d.Commands(), 4u);
+    d.Feed("\n");
+    EXPECT_TRUE(d.Lines().empty());
+    EXPECT_EQ(d.Clears(), 2u);
+    EXPECT_EQ(d.Commands(), 5u);
+}
+
+// The command is cut off in its text, so bytes left over would swallow the clear that follows.
+TEST(DisplayDecoder, ResetForgetsAnUnfinishedCommand) {
+    DisplayDecoder d;
+    d.Feed(kNotFound + "\x1b'01cut off");
+    EXPECT_EQ(d.Pending(), "\x1b'01cut off");
+    d.Reset();
+    EXPECT_TRUE(d.Pending().empty());
+    EXPECT_TRUE(d.Lines().empty());
+    EXPECT_EQ(d.Clears(), 0u);
+    EXPECT_EQ(d.Commands(), 0u);
+    // The next answer reads as it does in a new decoder.
+    d.Feed(kNotFound);
+    EXPECT_EQ(d.DisplayText(), kNotFoundDisplay);
+    EXPECT_EQ(d.Clears(), 1u);
+    EXPECT_EQ(d.Commands(), 4u);
+}
+
 TEST(DisplayDecoder, UnknownAndUnfinishedCommandsAreKeptApart) {
     DisplayDecoder d;
     // The input mixes text without ESC, a line number that is not two digits, a non-ASCII byte,
@@ -71,8 +112,12 @@
     EXPECT_EQ(d.DisplayText(), (std::vector<std::string>{"line 01: caf\\xe9"}));
     // A CR alone does not end a command, so the line waits until the LF comes in the next Feed.
     EXPECT_EQ(d.Pending(), "\x1b'02no end\r");
+    // The clear, the two unknown commands and line 01 are complete; line 02 does not count yet.
+    EXPECT_EQ(d.Commands(), 4u);
     d.Feed("\n");
     EXPECT_EQ(d.Lines().at(2), "no end");
+    EXPECT_EQ(d.Commands(), 5u);
+    EXPECT_TRUE(d.Pending().empty());
     // Reset clears the lines and the counters alike.
     d.Reset();
     EXPECT_TRUE(d.Lines().empty());
@@ -95,6 +140,8 @@
     // A default LookupResult counts as not found, so Build gives the same not-found answer as the
     // server.
     d.Feed(tellmark::TerminalAnswer::Build({}, settings));
+    // The answer ends with the CR LF of its last command, so nothing is left waiting.
+    EXPECT_TRUE(d.Pending().empty());
     EXPECT_EQ(d.DisplayText(), kNotFoundDisplay);
     EXPECT_EQ(d.Clears(), 2u);
     EXPECT_TRUE(d.Unknown().empty());
